The condition tests check which notifications a hover, focus or press change sends and in what order, but they mostly ignore the old and new condition words those notifications carry. A listener that works from the words could be handed a stale one and these tests would still pass.

Please make the tests for hover ending, hover under an override, focus, and press and release check the reported words, so that each change starts where the previous one ended. Also pin down that a control reuses one parameter object for its changes, and what the control's own hook sees.

A condition change tells a listener two things: that something changed, through the notification ID, and what changed, through the old and new words in the payload. The tests I am touching look closely at the first and hardly at the second. Where hover ends, the test compares the IDs and then asks the control for its word. Where focus arrives, it does the same for the field and the panel. The release compares the IDs alone.

That leaves a real gap. `GetConditions()` reports the control's state after everything has settled, whereas a listener acts on the words it receives during delivery. If a change went out with an old word from two changes back, the IDs would still be in the right order and the final word would still be right. A listener computing the changed bits from the two words would nevertheless react to a bit that did not change.

The press is the best example, because it runs three changes in a row. The control starts at 0x0C00, enabled and visible. Hover takes it to 0x1C04, focus to 0x1C05, and capture together with the left press to 0x1C1D. The present check sees seven IDs in order. It would see the same seven IDs if the focus change reported 0x0C00 as its old word instead of 0x1C04.

The support `Listener` already records what I need: each received entry holds the old and the new word as they were when the notification arrived. What is missing is a compact way to compare them. Indexing `received` entry by entry would take two checks for each of the seven notifications of a press, and the reader would have to work out which entries belong to the same change. I prefer one expected list per sequence, in the same style as the ID comparisons.

So I add `WordHistory`, which turns a listener's record into the word before the first change followed by the word after each change. For the press it should return 0x0C00, 0x1C04, 0x1C05, 0x1C1D. With the stale old word from the example, the general notification of the focus change does not continue from 0x1C04, so the helper adds 0x0C00 again and returns five words instead of four. The comparison fails, and the odd word is visible in the failure output.

The specific notifications need care too. Each one should carry the same two words as the general notification of its change. When it does, it adds nothing to the history. When either word differs, both of its words are appended, so a mismatch cannot pass silently. Doing the check inside the helper means that every test using it gets it, without repeating it for each ID.

I considered letting the helper assert by itself. A failed check would then point into the helper rather than at the test line that states the expectation, unless every caller added a trace. Returning a `std::vector<uint32_t>` keeps the assertion in the test and lets the test framework print both lists. It also has the same type as `hookWords`, so the two records read alike.

The listener in the press test also receives the click, which is not a condition notification. The helper therefore passes over any ID that is not in `kAllConditionIds`. Without that, the click's entry would most likely appear as two zero words and spoil the release's history. The helper assumes that the listener follows a single control, because the histories of two controls would interleave. Its comment says so, and the focus test already has a separate listener for the field and the panel.

The release should go from 0x1C1D back to 0x1C05. Its IDs name capture and the left press but neither hover nor focus, so those bits must stay. Here I also compare `hookWords` for the whole interaction: 0x1C04, 0x1C05, 0x1C1D and 0x1C05. The listener's record is cleared between the press and the release, but the control's hook record is not, so one comparison covers all four changes and shows that the hook ran once for each.

The override case has a weakness of its own. The test is about bit 12 being held, but it stops once the control is hovered, where bit 12 would be set with or without the override. The override also matters when hover ends. I let it end and expect a second general notification with no hover notification. The words go from 0x1C00 to 0x1C04 and back to 0x1C00, so only bit 2 moves in either direction.

There is a trap in how the words are read. `LConditionsParam` is documented as one object per control, reused for every change. A listener that keeps the pointer and reads it later sees the last change rather than the one it was told about. That is why the helper uses the words recorded on receipt and not the stored `data`. I think the reuse deserves a test of its own, because it is a contract that listeners have to know about.

That test hovers a button, ends the hover, and then hovers a second control. All four of the button's notifications must carry the button's own parameter object, and the second control's must carry a different one. Read at the end through the very first notification, the button's object says 0x1C04 to 0x0C00, which is the second change, and `GetChangedConditions()` gives 0x1004. The recorded history still reads 0x0C00, 0x1C04, 0x0C00. The sizes of both records are asserted first, so indexing into them is safe.

For the listener that disables the button in the middle of a hover change, I do not compare the history. Because the parameter object is shared, the nested disable writes its own words before the outer hover notification goes out, and what that later notification then carries is not something I can take from the documented contract. The hook is a firmer thing to check. It should run once for the hover with 0x1C04 and once for the disable with 0x1804, in that order, which also matches the two general notifications the test counts.

None of this changes an existing expectation: the ID lists, the counts and the final words stay as they are, and the new comparisons stand beside them. `kShownHovered` gets a name because the hovered word recurs in several tests, while words used in a single test remain local to it. The helper needs nothing beyond the standard algorithms and containers already in use. What still has to be confirmed by running the tests is that the sequences behave as the header comments describe.

@@ -32,6 +32,35 @@
 // The word of a new control that is enabled and visible, as the first check of the hover test
 // confirms.
 constexpr uint32_t kShown = LControl::kEnabled | LControl::kVisible;
+// The word of such a control while it is the hover control.
+constexpr uint32_t kShownHovered = kShown | LControl::kHover | LControl::kHoverOrOverride;
+
+// The condition words of the one control the listener follows, as its notifications reported them:
+// the word before the first change, then the word after each change. A general notification that
+// does not start from the word before it adds its old word, and a specific one that carries other
+// words than the general one of its change adds both of its words, so either shows up as extra
+// words in a comparison. Notifications that are not about conditions are passed over.
+std::vector<uint32_t> WordHistory(const RCPtr<Listener>& listener)
+{
+    std::vector<uint32_t> words;
+    // The old word of the change whose notifications are being read.
+    uint32_t before = 0;
+    for (const Listener::Received& entry : listener->received) {
+        const auto end = std::end(kAllConditionIds);
+        if (std::find(std::begin(kAllConditionIds), end, entry.id) == end)
+            continue;
+        if (entry.id == KX::NID_CONDITION_CHANGE) {
+            if (words.empty() || words.back() != entry.oldWord)
+                words.push_back(entry.oldWord);
+            words.push_back(entry.newWord);
+            before = entry.oldWord;
+        } else if (words.empty() || words.back() != entry.newWord || before != entry.oldWord) {
+            words.push_back(entry.oldWord);
+            words.push_back(entry.newWord);
+        }
+    }
+    return words;
+}
 
 } // namespace
 
@@ -70,6 +99,37 @@
     EXPECT_EQ((std::vector<std::wstring>{KX::NID_CONDITION_CHANGE, KX::NID_HOVER_CONDITION_CHANGE}),
               listener->Ids());
     EXPECT_EQ(kShown, button->GetConditions());
+    // Both notifications report the way back from the hovered word.
+    EXPECT_EQ((std::vector<uint32_t>{kShownHovered, kShown}), WordHistory(listener));
+}
+
+TEST_F(ControlTreeTest, OneParameterObjectServesEveryChangeOfAControl)
+{
+    RCPtr<TestControl> top = MakeTop();
+    RCPtr<TestControl> button = MakeControl(top, L"button", FixedLayout(10, 10, 100, 30));
+    RCPtr<TestControl> beside = MakeControl(top, L"beside", FixedLayout(200, 10, 100, 30));
+    RCPtr<Listener> onButton = ListenToConditions(button);
+    RCPtr<Listener> onBeside = ListenToConditions(beside);
+
+    // Two changes of the button, then one of the control beside it.
+    window->SetHoverControl(button);
+    window->SetHoverControl(RCPtr<LControl>());
+    window->SetHoverControl(beside);
+    ASSERT_EQ(4u, onButton->received.size());
+    ASSERT_EQ(2u, onBeside->received.size());
+    for (const Listener::Received& entry : onButton->received)
+        EXPECT_TRUE(Same(button->GetConditionsParam(), entry.data));
+    // Another control has an object of its own.
+    EXPECT_FALSE(Same(button->GetConditionsParam(), onBeside->received[0].data));
+
+    // Read afterwards, the object of the first notification tells of the last change; only the
+    // words taken on receipt tell of each one.
+    RCPtr<KX::LConditionsParam> param = RCPtr<KX::LConditionsParam>::DynamicCast(onButton->received[0].data);
+    ASSERT_TRUE(param);
+    EXPECT_EQ(kShownHovered, param->mOldConditions);
+    EXPECT_EQ(kShown, param->mNewConditions);
+    EXPECT_EQ(0x1004u, param->GetChangedConditions());
+    EXPECT_EQ((std::vector<uint32_t>{kShown, kShownHovered, kShown}), WordHistory(onButton));
 }
 
 TEST_F(ControlTreeTest, AHoverOverrideHoldsBitTwelve)
@@ -85,6 +145,13 @@
     window->SetHoverControl(item);
     // Bit 2 changed, bit 12 did not: no hover notification.
     EXPECT_EQ((std::vector<std::wstring>{KX::NID_CONDITION_CHANGE}), listener->Ids());
+
+    // The hover ends, but the override still holds bit 12: again only the general notification.
+    window->SetHoverControl(RCPtr<LControl>());
+    EXPECT_EQ((std::vector<std::wstring>{KX::NID_CONDITION_CHANGE, KX::NID_CONDITION_CHANGE}), listener->Ids());
+    const uint32_t held = kShown | LControl::kHoverOrOverride;
+    EXPECT_EQ((std::vector<uint32_t>{held, kShownHovered, held}), WordHistory(listener));
+    EXPECT_EQ(held, item->GetConditions());
 }
 
 TEST_F(ControlTreeTest, FocusSetsBitZeroOnTheControlAndBitOneAlongItsPath)
@@ -105,6 +172,11 @@
               onPanel->Ids());
     // Its parent gets kContainsFocus but not kHasFocus.
     EXPECT_EQ(kShown | LControl::kContainsFocus, panel->GetConditions());
+    // Each control reports its own words, and its hook sees the new one once.
+    EXPECT_EQ((std::vector<uint32_t>{kShown, kShown | LControl::kHasFocus}), WordHistory(onField));
+    EXPECT_EQ((std::vector<uint32_t>{kShown | LControl::kHasFocus}), field->hookWords);
+    EXPECT_EQ((std::vector<uint32_t>{kShown, kShown | LControl::kContainsFocus}), WordHistory(onPanel));
+    EXPECT_EQ((std::vector<uint32_t>{kShown | LControl::kContainsFocus}), panel->hookWords);
 }
 
 TEST_F(ControlTreeTest, APressCapturesAndTheReleaseClicks)
@@ -131,6 +203,11 @@
                                          KX::NID_LEFT_DRAG_CONDITION_CHANGE}),
               listener->Ids());
 
+    // Each of the three changes starts from the word the one before it left.
+    const uint32_t focused = kShownHovered | LControl::kHasFocus;
+    const uint32_t pressed = focused | LControl::kCapture | LControl::kLeftPressed;
+    EXPECT_EQ((std::vector<uint32_t>{kShown, kShownHovered, focused, pressed}), WordHistory(listener));
+
     // Cleared so that only the release's notifications are checked.
     listener->received.clear();
     os.buttons = 0;
@@ -141,6 +218,10 @@
     EXPECT_EQ((std::vector<std::wstring>{KX::NID_CONDITION_CHANGE, KX::NID_CAPTURE_CONDITION_CHANGE,
                                          KX::NID_LEFT_DRAG_CONDITION_CHANGE, KX::NID_LEFT_CLICK}),
               listener->Ids());
+    // The release leads back to the word before the capture: hover and focus stay.
+    EXPECT_EQ((std::vector<uint32_t>{pressed, focused}), WordHistory(listener));
+    // The hook ran once for each of the four changes, the release's included.
+    EXPECT_EQ((std::vector<uint32_t>{kShownHovered, focused, pressed, focused}), button->hookWords);
 }
 
 TEST_F(ControlTreeTest, MovingOffThePressedControlAndReleasingDoesNotClick)
@@ -244,6 +325,10 @@
     EXPECT_EQ(2, std::count(ids.begin(), ids.end(), std::wstring(KX::NID_CONDITION_CHANGE)));
     // The end word holds both changes: the hover bits set and the enabled bit cleared.
     EXPECT_EQ(LControl::kVisible | LControl::kHover | LControl::kHoverOrOverride, button->GetConditions());
+    // The hook ran once per change: for the hover while still enabled, then for the disable.
+    EXPECT_EQ((std::vector<uint32_t>{kShownHovered,
+                                     LControl::kVisible | LControl::kHover | LControl::kHoverOrOverride}),
+              button->hookWords);
 }
 
 namespace {
